The markdown tables that the PNG benchmark prints can mislead. When there is no optipng result, the row shows 0 bytes and "+0.0 %", as if both sizes were equal. A comparison with any other missing output is just as wrong. With `--levels`, the second table can put the wrong file name beside the figures once an input has been skipped. Numeric columns are also left-aligned, and nothing sums up a run over several images. Please print missing results as n/a, label rows correctly, right-align the figures and end the first table with a total.

The table is the whole product of this benchmark, so a cell that looks like a measurement but is not one is a real defect. `Percent` returns 0 when its second argument is 0, and the row prints that result with `%+.1f %%`. A missing reference size therefore comes out as "+0.0 %", which is exactly what two files of equal size would give. The raw size beside it prints through `%zu` as a plain 0.

The most likely case is a machine without optipng, where `OptipngSize` probably returns 0. Suppose our file has 700000 bytes, libpng's has 1000000 and there is no optipng result. The last size cell now reads 0, the comparison with libpng reads "-30.0 %" and the comparison with optipng reads "+0.0 %". With the new code the size cell reads "n/a", the libpng comparison still reads "-30.0 %" and the optipng comparison reads "n/a". A reader can no longer take the absence of a tool for a tie.

The same reasoning applies to the other two sizes. `PngEncoder::Encode` returns an empty vector for dimensions that it cannot write, and `Percent` would then report "-100.0 %", a spectacular saving from a file that does not exist. No valid PNG is empty, so 0 can safely mean "no file" in all three size columns. I let `Percent` return text and answer "n/a" when either argument is 0, and a small `Bytes` does the same for a single size. Returning a NaN from `Percent` instead would print something like "nan %", which is hardly better, and it would leave the plain 0 in the size column.

The second table has a different fault. It walks `images` by index but takes the label from `files[i]`. The two vectors only line up if every file was read, and `ReadBmp24` can return false, in which case the file probably never reaches `images`. Take `a.bmp`, `b.bmp` and `c.bmp`, where the first one is unreadable. `images` then holds the data of `b.bmp` and `c.bmp`, but the labels printed are `a.bmp` and `b.bmp`. I could erase rejected paths from `files`, but that means changing the vector while the loop iterates over it. Giving `Image` a `name` keeps the label with the pixels it describes, and the two rows then read `b.bmp` and `c.bmp`.

A total is the other thing a reader wants from several rows, and it has to be computed from sums rather than by averaging the ratios. Say one image has 3 MB and takes 0.1 s with our encoder and 0.3 s with libpng, while another has 6 MB and takes 0.2 s and 0.3 s. Their speed-ups are 3.00x and 1.50x, and the mean of those is 2.25x. The whole set, however, takes 0.3 s against 0.6 s, so the honest figure is 2.00x, at 30.0 MB/s against 15.0 MB/s. Today only the two separate rows appear, and the reader has to work this out by hand.

To get that without a second copy of the long `printf`, I gather the figures of one row in a `Row` and let `PrintRow` derive the throughput, the ratio and the percentages. The total is then simply another `Row`, built up by `Sum`. The times in it are sums of medians, not the median of whole passes over the set, which is good enough for a summary and needs no extra measuring.

Missing sizes need care in the sum. If one image lacks an optipng size, adding up the remaining ones would compare our bytes for the full set with their bytes for part of it. `Sum` therefore gives 0 as soon as either side is 0, so the total cell becomes "n/a" too and stays that way for later images. This is also why the first row is copied into `total` rather than added to an all-zero one, which would turn every size total into "n/a". The `exact` column of the total says "yes" only if both sides of each sum do.

With a single image the total would repeat the row above it, so it is printed only when `images` holds more than one. For alignment, the separator cells of the figure columns become `---:` in both tables, while the image name and the `exact` column keep the default. The column headings and their order stay as they are, so a script that picks cells by position still finds them. Any script that treats every row as an image, or every size as a number, would have to accept "total" and "n/a", and whatever post-processes this output still has to be checked for that.

The measurement itself is untouched: the samples and the medians are taken as before, and each row is still flushed once it is printed, so a long run shows its progress. The comment at the top of the file describes the output, so it should mention the total and "n/a".

A check should run a directory with two readable images and one that sorts first and is not a 24-bit BMP, using `--levels`, and confirm that the labels in both tables agree and that the size totals are the sums of the cells above. A second run without optipng on the path should show "n/a" in both optipng columns, in the total row as well, while the comparison with libpng keeps its figures. A directory with one image should give no total row.

@@ -1,7 +1,8 @@
 // Times our in-memory PNG encode against libpng's (png_write_png of the same RGB rows into memory,
 // Debian's default compression and filters) and prints a markdown table: medians of several runs,
 // throughput in MB of RGB input (3 bytes a pixel) per second, output sizes, and the size optipng -o2
-// reaches from libpng's file. Every file of ours is decoded back with libpng and compared.
+// reaches from libpng's file. Every file of ours is decoded back with libpng and compared. With several
+// images a last row gives their total; a size that is missing (no optipng, say) is printed as n/a.
 //
 // Usage: bench_png IMAGE_DIR [--levels]   (the 24-bit NAME.bmp files of tools/run-bench)
 // --levels adds a table of our encoder at each zlib level, the figures the default was chosen by.
@@ -28,6 +29,7 @@
 constexpr double kMinSampleSeconds = 0.01;
 
 struct Image {
+    std::string name;  // the file's, as the tables show it
     int width = 0, height = 0;
     std::vector<uint8_t> bgrx;  // top row first
     std::vector<uint8_t> rgb;   // top row first, rows packed
@@ -141,7 +143,40 @@
     return true;
 }
 
-double Percent(size_t a, size_t b) { return b ? 100.0 * (double(a) - double(b)) / double(b) : 0; }
+// The figures behind one row of the first table.
+struct Row {
+    double megabytes, oursSeconds, libpngSeconds, oursCpuSeconds, libpngCpuSeconds;
+    size_t oursBytes, libpngBytes, optipngBytes;  // 0: there is no such file
+    bool exact;
+};
+
+// A size missing on either side is missing in the sum: a partial total would compare unlike sets.
+Row Sum(const Row& a, const Row& b) {
+    const auto bytes = [](size_t x, size_t y) { return x && y ? x + y : 0; };
+    return {a.megabytes + b.megabytes, a.oursSeconds + b.oursSeconds, a.libpngSeconds + b.libpngSeconds,
+            a.oursCpuSeconds + b.oursCpuSeconds, a.libpngCpuSeconds + b.libpngCpuSeconds,
+            bytes(a.oursBytes, b.oursBytes), bytes(a.libpngBytes, b.libpngBytes),
+            bytes(a.optipngBytes, b.optipngBytes), a.exact && b.exact};
+}
+
+std::string Bytes(size_t size) { return size ? std::to_string(size) : "n/a"; }
+
+std::string Percent(size_t a, size_t b) {
+    if (a == 0 || b == 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (double(a) - double(b)) / double(b));
+    return text;
+}
+
+void PrintRow(const std::string& name, const Row& row) {
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2fx | %.1f | %.1f | %s | %s | %s | %s | %s | %s |\n",
+                name.c_str(), row.oursSeconds * 1e3, row.megabytes / row.oursSeconds, row.libpngSeconds * 1e3,
+                row.megabytes / row.libpngSeconds, row.libpngSeconds / row.oursSeconds, row.oursCpuSeconds * 1e3,
+                row.libpngCpuSeconds * 1e3, Bytes(row.oursBytes).c_str(), Bytes(row.libpngBytes).c_str(),
+                Bytes(row.optipngBytes).c_str(), Percent(row.oursBytes, row.libpngBytes).c_str(),
+                Percent(row.oursBytes, row.optipngBytes).c_str(), row.exact ? "yes" : "NO");
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -158,7 +193,8 @@
 
     std::printf("| image | ours ms | ours MB/s | libpng ms | libpng MB/s | speed-up | ours CPU ms | libpng CPU ms | "
                 "ours bytes | libpng bytes | optipng -o2 bytes | ours vs libpng | ours vs optipng | exact |\n"
-                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    Row total{};
     std::vector<Image> images;
     for (const auto& path : files) {
         Image image;
@@ -174,27 +210,24 @@
             });
             Sample(libpng, [&] { return EncodeWithLibpng(image); });
         }
-        const double oursSeconds = Median(ours.seconds), libpngSeconds = Median(libpng.seconds);
-        const size_t optipng = OptipngSize(libpng.output);
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2fx | %.1f | %.1f | %zu | %zu | %zu | %+.1f %% | %+.1f %% | %s |\n",
-                    path.filename().c_str(), oursSeconds * 1e3, megabytes / oursSeconds, libpngSeconds * 1e3,
-                    megabytes / libpngSeconds, libpngSeconds / oursSeconds, Median(ours.cpuSeconds) * 1e3,
-                    Median(libpng.cpuSeconds) * 1e3, ours.output.size(), libpng.output.size(),
-                    optipng, Percent(ours.output.size(), libpng.output.size()), Percent(ours.output.size(), optipng),
-                    DecodesTo(ours.output, image) ? "yes" : "NO");
-        std::fflush(stdout);
+        const Row row{megabytes, Median(ours.seconds), Median(libpng.seconds), Median(ours.cpuSeconds),
+                      Median(libpng.cpuSeconds), ours.output.size(), libpng.output.size(),
+                      OptipngSize(libpng.output), DecodesTo(ours.output, image)};
+        image.name = path.filename().string();
+        PrintRow(image.name, row);
+        total = images.empty() ? row : Sum(total, row);
         images.push_back(std::move(image));
     }
+    if (images.size() > 1) PrintRow("total", total);
     if (!levels) return 0;
 
     std::printf("\nOur encoder at each zlib level (ms / bytes):\n\n| image |");
     for (int level = 1; level <= 9; ++level) std::printf(" level %d |", level);
     std::printf("\n|---|");
-    for (int level = 1; level <= 9; ++level) std::printf("---|");
+    for (int level = 1; level <= 9; ++level) std::printf("---:|");
     std::printf("\n");
-    for (size_t i = 0; i < images.size(); ++i) {
-        const Image& image = images[i];
-        std::printf("| %s |", files[i].filename().c_str());
+    for (const Image& image : images) {
+        std::printf("| %s |", image.name.c_str());
         for (int level = 1; level <= 9; ++level) {
             PngEncoder::Options options;
             options.compressionLevel = level;
